The null Cox fits of time-to-event traits ignore `--use-null-firth`. Their coefficients are written with `--write-null-firth`, but a run given those files still starts from its own null Cox model, so the stored estimates are wasted.

Time-to-event traits should start from their stored estimates for the chromosome when the file has them, and otherwise start as they do today. If a stored start does not converge, the trait should still get the usual tries, and a warning should name the phenotype and its file. A stored line with too many coefficients should stop the run, as for binary traits.

In `fit_null_firth_cox` the start of each trait comes from one place, `m_ests->cox_null[i].beta`. If that vector is absent or shorter than `k`, an empty vector goes to `setup`, and the fit starts at zero. Nothing in that path looks at `params->use_null_firth` or at `fest->firth_paths`. The same loop does write a ".firth" line for a converged trait when `write_null_firth` is set. The Cox side therefore produces files that it never reads back.

The binary side already has the reading half. There is an overload of `get_beta_start_firth` that takes a chromosome and puts the stored coefficients of every passing trait with a file into the head of its column of `null_coefs`. Its declaration says that a file without that chromosome leaves the column as it is, and that a line with more than `ncov` values is an error. I want to reuse that reader, so that both kinds of trait agree on what a valid file is.

Leaving the column alone is the awkward part. `null_coefs` lives from chromosome to chromosome, so an untouched column may hold the estimates of the previous chromosome. Passing the column straight to the Cox fit would start a trait from those values without anyone asking for it. I have to know whether the reader really supplied something for this chromosome.

I solve this by seeding the columns first. Before the read, each trait to be fitted gets its null Cox coefficients in the head of its column, or zeros when it has none. I keep a copy of the block, call the reader and compare. A trait has a stored start only if it has a file and its column has changed. If the stored values happen to equal the seed, the trait counts as having none. That is harmless, because the ordinary first try then starts from the same values, or from zero in both cases.

The next question is what to do when a stored start fails. The binary fit returns to the stored values in its restarts, and `stored_start_failures` then warns about the files of failed traits. I do not want to copy that for Cox. The present Cox sequence has a perfectly good start of its own, and a stale file should not cost a trait that would have converged without it. So the stored start becomes one extra try in front, and the existing three tries follow unchanged if it fails.

Take `k` = 3, a null Cox fit of (-1.2, 0.3, 0.05) and a stored line for the chromosome with (-1.5, 0.25, 0.1). Today the first `setup` receives (-1.2, 0.3, 0.05), whatever the file says. With the new lines it receives (-1.5, 0.25, 0.1), with the step-halving tolerance `tol_cox_obj` and the limits `M` and `N`. If that converges, the trait is finished and no other start is used.

If it does not converge, and `M` is 25 and `N` is 1000, the following tries are the present ones: (-1.2, 0.3, 0.05) with `tol_cox_obj`, the same start with tolerance 0, then a start at zero with a step size of 5 and 5000 iterations. For a file that has no line for the chromosome, the column equals its seed after the read. The stored start stays empty, and the sequence begins with (-1.2, 0.3, 0.05) exactly as it does now.

The loop body currently repeats `setup` and `fit` three times with long argument lists that differ in one to four values. Adding a fourth copy would make it hard to see what distinguishes the tries. I move the fit of one trait into a function with a small lambda taking the start, the tolerance, the step size and the iteration limit. The two messages on `std::cerr` keep their text and still appear at the same points, after the first and the second of the ordinary tries.

The new warning needs care, because the body may run on several threads and `sout` writes to the log and the screen without a lock. I only set a flag in the trait's own element inside the loop, and print after the loop has ended. This also puts the warnings in trait order. Each one names the phenotype, the file and the list, and says whether the trait converged from the run's own start values or failed from those too.

The order after the loop matters. The warnings have to come before `all_failed_check`, because that function throws when no trait passes, and the user would otherwise lose the names of the files. I do not add the file names to that error for Cox. By then every fitted trait has also failed from its own start, so the files are not the cause. The limits quoted there remain `M / 5` and `5 * N`, which are still those of the last try.

The existing warning for binary traits must keep its exact text, since callers may compare it. I share only the fragment that names the file and the list, together with the check that a trait has a file at all. The resulting line is character for character what the present stream expression gives.

Two smaller effects follow. When stored estimates are in use, a Cox trait that fails is left with start values in its column of `null_coefs`, not with earlier contents, so I correct the comment that says otherwise; `null_eta` is still written only on success. With no covariate columns there is nothing to start, so I skip the read when `k` is 0. When `use_null_firth` is off, the files are not touched and the tries are the same as today.

Estimates from a stored start can differ from today's in the last digits, because Newton-Raphson stops on a tolerance and arrives from another point. The files hold 6 significant digits, so a matching file puts the start very near the solution. The header of `setup_null_firth` says that a run with "--compute-all" reads the written estimates back, so such a run probably takes this path for time-to-event traits as well. That is the purpose of those files, but a comparison of its output should allow for the tolerance.

A test should write the Cox estimates of a chromosome, name the file through `firth_paths`, set `use_null_firth` and check that the refit agrees with the first fit within tolerance. A second case should use a file without the chromosome, after another chromosome has been fitted, and expect exactly the result of a run without the option. A third should give a stored start that cannot converge within the limits and expect the trait to pass, with the warning naming its phenotype and file. A line with one coefficient too many should give the reader's error.

@@ -1,5 +1,6 @@
 // Null Firth models per chromosome: logistic (binary traits) and Cox
-// (time-to-event traits), the failed-trait list, and their start values.
+// (time-to-event traits), the failed-trait list, and their start values (the
+// run's own null models, or the estimates of the "--use-null-firth" files).
 #include <omp.h>
 
 #include <cmath>
@@ -85,7 +86,24 @@
         std::to_string(maxiter) + ")." + detail;
 }
 
-// Traits started from stored estimates ("--use-null-firth") whose null fit
+// True when the "--use-null-firth" list names a ".firth" file for trait i.
+bool has_stored_file(const f_ests& fest, int i) {
+  return i < static_cast<int>(fest.firth_paths.size()) && !fest.firth_paths[i].empty();
+}
+
+// The file of trait i's stored estimates and the list that names it, as the
+// warnings give them. Only for a trait with a stored file.
+std::string stored_file_text(const f_ests& fest, const in_files& files, int i) {
+  return "file '" + fest.firth_paths[i] + "' (given by the '--use-null-firth' list '" + files.null_firth_file + "')";
+}
+
+// Stored start values of one time-to-event trait for the current chromosome.
+struct stored_start {
+  VectorXd beta;        // the k stored coefficients; empty = the trait has none for this chromosome
+  bool failed = false;  // the fit did not converge from them
+};
+
+// Binary traits started from stored estimates ("--use-null-firth") whose null fit
 // failed: a warning naming each stored file, and for a run where every trait
 // failed the second line of its message.
 std::string stored_start_failures(const ArrayXb& pass, const f_ests& fest, const param& params,
@@ -95,12 +113,9 @@
   for (int i = 0; i < params.n_pheno; i++) {
     // A trait counts as newly failed when pheno_pass still holds true and pass holds false. This
     // comparison works only before report_failed_null_firth copies pass into pheno_pass.
-    if (!params.pheno_pass(i) || pass(i) || i >= static_cast<int>(fest.firth_paths.size()) ||
-        fest.firth_paths[i].empty())
-      continue;
+    if (!params.pheno_pass(i) || pass(i) || !has_stored_file(fest, i)) continue;
     sout << "WARNING: the null Firth fit of phenotype '" << files.pheno_names[i]
-         << "' failed from the start values of file '" << fest.firth_paths[i]
-         << "' (given by the '--use-null-firth' list '" << files.null_firth_file << "').\n";
+         << "' failed from the start values of " << stored_file_text(fest, files, i) << ".\n";
     // Builds a quoted list: paths a and b give 'a', 'b'. It stays empty when no failed trait had a
     // stored file, and then no detail is added to the error.
     named += (named.empty() ? "'" : ", '") + fest.firth_paths[i] + "'";
@@ -108,6 +123,23 @@
   if (named.empty()) return "";
   return "\nThe fits started from the null Firth estimates of " + named + " (the '--use-null-firth' list '" +
          files.null_firth_file + "'); check that they belong to this run's traits and covariates.";
+}
+
+// Time-to-event traits whose fit did not converge from stored estimates: a
+// warning naming each stored file and saying how the trait ended. Unlike a
+// binary trait, such a trait was fitted again from the run's own start values,
+// so it may well have passed.
+void report_failed_cox_starts(const ArrayXb& pass, const std::vector<stored_start>& stored, const f_ests& fest,
+                              const in_files& files, mstream& sout) {
+  // Called after the parallel loop: the log stream is not meant for several threads at once, and
+  // here the warnings come out in the order of the traits.
+  for (int i = 0; i < static_cast<int>(stored.size()); i++) {
+    if (!stored[i].failed) continue;
+    sout << "WARNING: the null Firth fit of phenotype '" << files.pheno_names[i]
+         << "' did not converge from the start values of " << stored_file_text(fest, files, i)
+         << (pass(i) ? "; it converged from the start values of this run instead.\n"
+                     : "; it also failed from the start values of this run.\n");
+  }
 }
 
 std::vector<int> passing(const ArrayXb& pass, const std::vector<int>& candidates) {
@@ -115,6 +147,91 @@
   for (int i : candidates)
     if (pass(i)) out.push_back(i);
   return out;
+}
+
+// The run's own start values of a null Cox fit with k coefficients: those of
+// the trait's null Cox model, or an empty vector (a start at 0) when that
+// model is absent or has fewer than k coefficients.
+VectorXd null_cox_start(const ests* m_ests, int ph, int k) {
+  if (m_ests->cox_null.size() <= static_cast<size_t>(ph) || m_ests->cox_null[ph].beta.size() < k) return VectorXd();
+  return m_ests->cox_null[ph].beta;
+}
+
+// Stored start values ("--use-null-firth") of the given time-to-event traits
+// for the chromosome, one element per trait of the run. All are empty without
+// the option and in a model without covariates.
+std::vector<stored_start> stored_cox_starts(int chrom, f_ests* fest, const ests* m_ests,
+                                            const std::vector<int>& traits, int k, const param* params,
+                                            mstream& sout) {
+  std::vector<stored_start> stored(params->n_pheno);
+  if (!params->use_null_firth || k == 0) return stored;
+  // The reader leaves the column of a trait alone when its file has no line for the chromosome,
+  // and the column may then still hold the estimates of another chromosome. Each column is
+  // therefore set to the run's own start first, and only a column that the read has changed
+  // counts as stored values.
+  for (int i : traits) {
+    const VectorXd own = null_cox_start(m_ests, i, k);
+    fest->null_coefs.col(i).head(k).setZero();
+    if (own.size() > 0) fest->null_coefs.col(i).head(k) = own.head(k);
+  }
+  const MatrixXd before = fest->null_coefs.topRows(k);
+  get_beta_start_firth(chrom, fest, k, params, sout);
+  for (int i : traits) {
+    const VectorXd now = fest->null_coefs.col(i).head(k);
+    // Stored values equal to the run's own start need no try of their own.
+    if (has_stored_file(*fest, i) && (now.array() != before.col(i).array()).any()) stored[i].beta = now;
+  }
+  return stored;
+}
+
+// Null Cox model of time-to-event trait ph on the covariates of pheno_data,
+// with the Firth penalty unless it is switched off. Stored start values are
+// tried first; when there are none, or the fit does not converge from them
+// (stored.failed), up to three tries from the run's own start values follow.
+// Returns whether a try converged; cf then holds its estimates.
+bool fit_firth_null_cox(int ph, const phenodt* pheno_data, const ests* m_ests, const param& params,
+                        stored_start& stored, cox_firth& cf) {
+  const MatrixXd& X = pheno_data->covariates;
+  const Eigen::Index n = X.rows();
+  const int k = static_cast<int>(X.cols());
+  const int M = params.maxstep_null, N = params.niter_max_firth_null;
+  const bool firth = !params.cox_nofirth;
+  const survival_data& data = m_ests->survival[ph];
+  const ArrayXb mask = pheno_data->masks.col(ph);
+  VectorXd offset = VectorXd::Zero(n);
+  // Masked samples get offset 0. With blup_cov the offset stays zero throughout, because the
+  // prediction enters through the last covariate column.
+  if (!params.blup_cov && m_ests->blups.rows() == n && m_ests->blups.cols() > ph)
+    offset = mask.select(m_ests->blups.col(ph).array(), 0.0).matrix();
+
+  // One try: the tries differ only in these four values. An empty start means 0.
+  const auto attempt = [&](const VectorXd& from, double tol_obj, int maxstep, int niter) {
+    cf.setup(data, X, offset, k, niter, kHalvings, params.tol_cox, tol_obj, params.tol_coef, maxstep, firth, false,
+             from);
+    cf.fit(data, X, offset);
+    return cf.converge;
+  };
+
+  if (stored.beta.size() > 0) {
+    if (attempt(stored.beta, params.tol_cox_obj, M, N)) return true;
+    // Only noted here, as other traits may be running: the warning is given after the loop.
+    stored.failed = true;
+  }
+
+  const VectorXd own = null_cox_start(m_ests, ph, k);
+  if (attempt(own, params.tol_cox_obj, M, N)) return true;
+  std::cerr << "WARNING: Cox regression with Firth correction did not converge. Step-halving tol="
+            << params.tol_cox_obj << "\nRetrying with strict convergence criteria: step-halving tol=0.\n";
+  // Differs from the try before only in its step-halving tolerance of 0.
+  if (attempt(own, 0, M, N)) return true;
+  std::cerr << "WARNING: Cox regression with Firth correction did not converge (step-halving tol=0, maximum "
+               "step size="
+            << M << ";maximum number of iterations=" << N
+            << ").Retrying with fallback parameters: (step-halving tol=0, maximum step size=" << M / 5
+            << ";maximum number of iterations=" << 5 * N << ";initiate at 0).\n";
+  // The last try also drops the start values, takes a fifth of the step size and allows five
+  // times the iterations: 25 and 1000 become 5 and 5000.
+  return attempt(VectorXd(), 0, M / 5, 5 * N);
 }
 
 }  // namespace
@@ -313,10 +430,8 @@
 
   const int P = params->n_pheno;
   const int k = static_cast<int>(pheno_data->covariates.cols());
-  const Eigen::Index n = pheno_data->covariates.rows();
   const int M = params->maxstep_null, N = params->niter_max_firth_null;
-  const bool firth = !params->cox_nofirth;
-  size_null_firth(fest, n, k, P);
+  size_null_firth(fest, pheno_data->covariates.rows(), k, P);
   ArrayXb pass = params->pheno_pass;
   // Only traits named in the event map are fitted, and names not found among the phenotypes are
   // skipped. A passing trait outside the map keeps its flag in pass.
@@ -326,59 +441,28 @@
     if (t >= 0) times.push_back(t);
   }
   const std::vector<int> traits = passing(pass, times);
+  // Read before the loop, on one thread: the reader fills the columns of all traits in one call,
+  // and an error in a file stops the run before any fit. Each trait then uses its own element.
+  std::vector<stored_start> stored = stored_cox_starts(chrom, fest, m_ests, traits, k, params, sout);
   const bool parallel = P > 2 && !params->blup_cov;
 
   for_each_trait(traits, parallel, params->neff_threads, [&](int i) {
     if (params->blup_cov) pheno_data->covariates.rightCols(1) = m_ests->blups.col(i);
-    const MatrixXd& X = pheno_data->covariates;
-    const survival_data& data = m_ests->survival[i];
-    const ArrayXb mask = pheno_data->masks.col(i);
-    VectorXd offset = VectorXd::Zero(n);
-    // Masked samples get offset 0. With blup_cov the offset stays zero throughout, because the
-    // prediction enters through the last covariate column.
-    if (!params->blup_cov && m_ests->blups.rows() == n && m_ests->blups.cols() > i)
-      offset = mask.select(m_ests->blups.col(i).array(), 0.0).matrix();
-    // The start comes from the trait's null Cox fit. If that is absent or has fewer than k
-    // coefficients, an empty vector is passed to setup instead.
-    const VectorXd start = m_ests->cox_null.size() > static_cast<size_t>(i) ? m_ests->cox_null[i].beta : VectorXd();
-    const VectorXd none;
-
     cox_firth cf;
-    cf.setup(data, X, offset, k, N, kHalvings, params->tol_cox, params->tol_cox_obj, params->tol_coef, M, firth,
-             false, start.size() >= k ? start : none);
-    cf.fit(data, X, offset);
-    if (!cf.converge) {
-      std::cerr << "WARNING: Cox regression with Firth correction did not converge. Step-halving tol="
-                << params->tol_cox_obj << "\nRetrying with strict convergence criteria: step-halving tol=0.\n";
-      // The second try differs from the first only in its step-halving tolerance of 0, and setup
-      // is given the original start again.
-      cf.setup(data, X, offset, k, N, kHalvings, params->tol_cox, 0, params->tol_coef, M, firth, false,
-               start.size() >= k ? start : none);
-      cf.fit(data, X, offset);
-    }
-    if (!cf.converge) {
-      std::cerr << "WARNING: Cox regression with Firth correction did not converge (step-halving tol=0, maximum "
-                   "step size="
-                << M << ";maximum number of iterations=" << N
-                << ").Retrying with fallback parameters: (step-halving tol=0, maximum step size=" << M / 5
-                << ";maximum number of iterations=" << 5 * N << ";initiate at 0).\n";
-      // The third try also drops the start values, takes a fifth of the step size and allows five
-      // times the iterations: 25 and 1000 become 5 and 5000.
-      cf.setup(data, X, offset, k, 5 * N, kHalvings, params->tol_cox, 0, params->tol_coef, M / 5, firth, false,
-               none);
-      cf.fit(data, X, offset);
-    }
-    pass(i) = cf.converge;
+    pass(i) = fit_firth_null_cox(i, pheno_data, m_ests, *params, stored[i], cf);
     if (!pass(i)) return;
-    // Stored only after convergence, so a failed trait's columns keep their earlier contents and
-    // pass must be consulted before they are used. The approximate Cox test takes this predictor
-    // as its offset.
+    // Stored only after convergence. A failed trait's predictor keeps its earlier contents, and
+    // its coefficients too, or hold start values with "--use-null-firth", so pass must be
+    // consulted before they are used. The approximate Cox test takes this predictor as its offset.
     fest->null_eta.col(i) = cf.eta;
     fest->null_coefs.col(i).head(k) = cf.beta.head(k);
     if (params->write_null_firth) write_firth_line(fest, i, chrom, cf.beta.head(k));
   });
 
-  // Runs after the loop, when every trait's flag is final, and quotes the limits of the third try.
+  // The warnings come before the check, which ends the run when no trait passed.
+  report_failed_cox_starts(pass, stored, *fest, *files, sout);
+  // Runs after the loop, when every trait's flag is final, and quotes the limits of the last try.
+  // The stored files are not part of this error: their traits also failed from the run's own start.
   all_failed_check(pass, "Firth penalized cox regression", M / 5, 5 * N);
   report_failed_null_firth(pass, chrom, files, params, sout);
   if (params->blup_cov) pheno_data->covariates.rightCols(1).setZero();
